The program tests can pass or run on when the tray program is not actually running. The checks that the first start "runs on" can succeed after it has died, because the recorded state they read is stale. A program that fails to start or to listen does not end its test, and the termination test can then signal its own process group. A program that exits early is also waited for as if it were merely slow. Make these tests notice a dead program, stop at the failed step and say how the program ended.

The hand-over test and the test with another user's listener both compare `first_.state()` with `QProcess::Running` after the second start has exited. That looks like a liveness check, but `state()` only returns what the `QProcess` object last recorded. The object learns of an exit when an event loop delivers the notification or when one of its own `waitFor...` calls polls the child. These tests run no event loop, and `second_.waitForFinished(10000)` polls only the second process.

Take a first start that crashes just after it confirms the request. The second start exits with code 0, so `second_.exitCode()` is fine. Nothing has waited on `first_` since it was started, so `first_.state()` still says `Running` and the test passes. That is exactly the regression this check exists to catch. With a real wait on `first_` before the state is read, the exit is recorded, the state becomes `NotRunning`, and the check fails.

I put that wait and the state check into one helper, `RunsOn`. Asserting only that `first_.waitForFinished(500)` returns false would be wrong, because Qt also returns false when the process is already known to be stopped. The return value therefore cannot separate "timed out while alive" from "was already gone". Reading `state()` after the wait does separate them. The 500 ms also gives a crash that follows shortly after the hand-over time to show itself, and that costs half a second per passing check.

The second weakness is in the helpers that use fatal assertions. `Start` contains an `ASSERT_TRUE` and `WaitUntilListening` contains a `FAIL()`, but a fatal failure returns only from the function it is in. The test bodies call both helpers as plain statements, so the test carries on after the failure is recorded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this, and it keeps the helpers as they are. Returning a `bool` from each helper would also work, but every caller would then have to repeat the message.

Carrying on is more than untidy in the termination test. If `KELVANE_PROGRAM` points to a missing executable, `waitForStarted` fails and `first_.processId()` is 0. The present code waits out the polling loop and then calls `::kill(0, SIGTERM)`. For `kill`, process id 0 means every process in the caller's group, so the test runner sends SIGTERM to itself and possibly to whatever launched it. The useful failure about the start could be lost in that. In the new code the test returns right after `Start` fails, and no signal is sent.

I still want the signal itself guarded, so it goes through `SendSignal`, which asserts that the process id is greater than 0 before it calls `kill`, and asserts that `kill` returns 0. The first assertion keeps the group-wide meaning of 0 out of reach even if someone later calls the helper without the proper waits before it. The second turns a signal that could not be delivered into a failure at that point, rather than a puzzling ten-second timeout afterwards.

The third weakness is the polling in `WaitUntilListening`. It makes up to 200 rounds with `QThread::msleep(50)`, which is about 10 seconds. A program that exits in the first few milliseconds because of a bad environment is polled for just as long as a slow one, and the final message says only that it never listened. Sleeping also gives `QProcess` no chance to notice the exit.

Replacing the sleep with `first_.waitForFinished(50)` solves this without changing the pace. While the program is alive the call blocks for up to the same 50 ms, so the limit stays at about 10 seconds. If the program exits with code 1 during the first round, the wait returns at once, the state is `NotRunning`, and the assertion fails immediately with "exited with code 1" and whatever the program wrote to standard error. The helper looks for the socket before it waits, so a program that already listens is accepted without a pause. `QThread` then has no use here, and its include goes too.

Waiting on `first_` also reads its pipes, which matters because the test with the other user's listener looks in standard error for the report about the foreign folder. That is safe: `QProcess` keeps what it reads in its buffer until someone takes it. For the same reason, `RunsOn` reports only the exit code or the signal and does not read standard error. If it consumed that text on failure, the later check for the report would fail as well, for a misleading reason.

`HowItEnded` distinguishes a crash from an ordinary exit, because on Unix `exitCode()` holds the signal number after a crash. A program killed by signal 11 should not be described as having exited with code 11. `Start` now also prints `errorString()`, so a missing executable is named as the cause instead of a bare false `waitForStarted`.

Since the hand-over checks now depend on `RunsOn`, I want one test that shows it can say no. It starts the program, waits until it listens, expects `RunsOn` to be true, sends SIGKILL and expects `RunsOn` to be false. SIGKILL cannot be handled, so the result does not depend on how the program shuts down. Under the present comparison, the same sequence would still find `Running` after the kill, which is the defect in its smallest form.

The existing expectations all remain: the second start must exit with code 0, the foreign listener must receive no connections and no bytes, and termination must be a normal exit with code 0. For a healthy program the outcome should be the same as today, apart from the short extra wait in the liveness checks.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "platform/single_instance.h"
@@ -39,15 +38,41 @@
     process.setProcessEnvironment(environment_);
     process.setWorkingDirectory(scratch_.path());
     process.start(KELVANE_PROGRAM, arguments);
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
   }
 
-  // The first start listens once its socket is in folder.
+  // For messages: how a process that no longer runs came to its end.
+  static std::string HowItEnded(const QProcess& process) {
+    const std::string code = std::to_string(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit) return "the program was ended by signal " + code;
+    return "the program exited with code " + code;
+  }
+
+  // Whether process is still alive. No event loop runs here, so QProcess learns of an exit only
+  // while something waits on it: state() alone would go on saying Running for a dead program.
+  static ::testing::AssertionResult RunsOn(QProcess& process) {
+    process.waitForFinished(500);
+    if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(process);
+  }
+
+  // Signals process alone: one that never started or is known to be gone has the id 0, which
+  // kill() takes for the whole process group, the tests included.
+  static void SendSignal(const QProcess& process, int signal) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    ASSERT_GT(pid, 0) << "there is no program to signal";
+    ASSERT_EQ(::kill(pid, signal), 0);
+  }
+
+  // The first start listens once its socket is in folder. Waiting on the process instead of
+  // sleeping shows when it exits early, which ends the wait at once.
   void WaitUntilListening(const QString& folder) {
     for (int i = 0; i < 200; ++i) {
       for (const QString& name : QDir(folder).entryList(QDir::System | QDir::Files))
         if (name.startsWith("instance-") && !name.endsWith(".lock")) return;
-      QThread::msleep(50);
+      first_.waitForFinished(50);
+      ASSERT_NE(first_.state(), QProcess::NotRunning)
+          << HowItEnded(first_) << " before it listened: " << first_.readAllStandardError().toStdString();
     }
     FAIL() << "the program never listened in " << folder.toStdString();
   }
@@ -59,12 +84,21 @@
 };
 
 TEST_F(ProgramTest, ASecondStartHandsOverAndExitsWhileTheFirstRunsOn) {
-  Start(first_, {});
-  WaitUntilListening();
-  Start(second_, {"-p"});
+  ASSERT_NO_FATAL_FAILURE(Start(first_, {}));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+  ASSERT_NO_FATAL_FAILURE(Start(second_, {"-p"}));
   ASSERT_TRUE(second_.waitForFinished(10000));
   EXPECT_EQ(second_.exitCode(), 0);
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_TRUE(RunsOn(first_));
+}
+
+// The hand-over tests lean on RunsOn: a program that is gone must not pass for a running one.
+TEST_F(ProgramTest, AKilledProgramIsNotTakenForARunningOne) {
+  ASSERT_NO_FATAL_FAILURE(Start(first_, {}));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+  EXPECT_TRUE(RunsOn(first_));
+  ASSERT_NO_FATAL_FAILURE(SendSignal(first_, SIGKILL));
+  EXPECT_FALSE(RunsOn(first_));
 }
 
 // Without a runtime folder the sockets live in the shared temporary folder, where another user
@@ -83,12 +117,12 @@
   kelvane::test::Squatter squatter;
   if (const std::string why = squatter.Start(expected.toStdString()); !why.empty()) GTEST_SKIP() << why;
 
-  Start(first_, {});
-  WaitUntilListening(expectedFolder + ".1");
-  Start(second_, {"-p", "secret.kvl"});
+  ASSERT_NO_FATAL_FAILURE(Start(first_, {}));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListening(expectedFolder + ".1"));
+  ASSERT_NO_FATAL_FAILURE(Start(second_, {"-p", "secret.kvl"}));
   ASSERT_TRUE(second_.waitForFinished(10000)) << second_.readAllStandardError().toStdString();
   EXPECT_EQ(second_.exitCode(), 0) << "handed over to the first on its own socket";
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_TRUE(RunsOn(first_));
   const kelvane::test::Squatter::Haul haul = squatter.Stop();
   EXPECT_EQ(haul.connections, 0);
   EXPECT_EQ(haul.bytes, 0);
@@ -100,9 +134,9 @@
 }
 
 TEST_F(ProgramTest, TerminationWritesTheSettingsAsExitDoes) {
-  Start(first_, {});
-  WaitUntilListening();
-  ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(Start(first_, {}));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+  ASSERT_NO_FATAL_FAILURE(SendSignal(first_, SIGTERM));
   ASSERT_TRUE(first_.waitForFinished(10000));
   EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first_.exitCode(), 0);
